The glTF helpers in the interchange tests do not honour the layout a file declares. They always read the first buffer, ignore a view's stride, skip the offsets of sparse parts, and assume four-byte indices. A valid export with another layout would be misread, or read outside its data. Several glTF checks also pass when there is nothing to compare, or never look at the values they describe. Positions, indices, texture coordinates and normals should be read as declared, a range outside its view should fail the test, and those checks should cover real data.

`positions_of` and `scalars_of` turn a loaded glTF model into plain vectors, and the checks on geometry, texture coordinates, normals and morph targets depend on them. A glTF accessor states where its data lies: which view, which buffer behind the view, an offset, an optional stride and a component type. The present helpers honour only part of that, so they are correct for one particular layout and wrong for others that the format allows equally.

There are four separate gaps. Both functions take `m.buffers[0]` and never look at `v.buffer`. Neither considers `v.byteStride`, so elements are taken as tightly packed. The sparse branch starts at `iv.byteOffset` and `vv.byteOffset` and leaves out the offsets that the sparse indices and values carry themselves. Finally, the raw pointer is cast to `uint32_t` or `float` whatever component type is declared.

The exporter probably writes packed views with four-byte indices today, and that would be why these helpers serve the existing tests. The trouble comes when it changes. Packing several sparse targets into one view, or using short indices for a small mesh, would be a legitimate improvement, yet the tests would fail or read stray memory and blame the exporter for a fault of the reader.

Interleaved vertices show the stride problem. Take two vertices of five floats each, 1 2 3 0.25 0.5 and 4 5 6 0.75 1, in a view with a stride of 20 bytes, and a two-component accessor at offset 12. Even if the data sits in the first buffer, the present `scalars_of<float>` copies four consecutive floats and answers 0.25, 0.5, 4, 5. Following the stride gives 0.25, 0.5, 0.75, 1, which are the texture coordinates the file describes.

The sparse case is worse. Suppose the index view holds the 16-bit values 7, 7, 1, 0 and the sparse part starts 4 bytes in with a count of 1. The present code reads four bytes from the start of the view, gets 458759, and writes to that place in a vector of two positions. Read as declared, the index is 1. With a values offset of 12 into 9 9 9 7 8 9, the second position then becomes (7, 8, 9).

I want one place that knows how to read from a view, because the dense data, the sparse indices, the sparse values and the scalars all need the same arithmetic. A shared `elements_of` takes the view, offset, count, component type and number of components per element. Patching the missing offset into each pointer expression would be shorter, but the stride and component type would then have to be repeated in every branch.

For indices I copy the declared number of bytes into a zeroed `uint32_t`, which widens one-byte and two-byte values without a branch for each type. This relies on a little-endian machine, and so do the present casts, since glTF data is little-endian. Copying with `std::memcpy` also avoids reading through a pointer that may not be aligned for the type. Floats take the same path with four bytes.

A reader that follows declarations should also refuse ones that make no sense. If a float is declared where an index is wanted, or the reverse, or the component is wider than the result type, `elements_of` throws. It also throws when the last element ends after the view or the view ends after the buffer. The sparse indices go through `out.at`, so an index beyond the accessor's count throws instead of corrupting memory. GoogleTest reports an uncaught exception as a failure of the running test by default, so no status has to be passed back through the helpers.

An accessor without a view must stay valid in `positions_of`: it means zeros, possibly with sparse values on top, and an unmoved morph target can be stored exactly that way. I therefore keep the `a.bufferView >= 0` test and start from zeroed positions. In `scalars_of` a missing view has no use in these tests, and the checked lookup makes it throw. `positions_of` also requires a three-component accessor, since it assembles `vec3` values.

With the reading settled, some checks still claim more than they verify. The loop over the normals runs to `n.size()`, so an accessor with no elements would pass without comparing anything. I require three normal components and two texture coordinates for each position, as glTF requires attributes of one primitive to have equal counts. I also require the largest triangle index to be below the number of positions, because an index past the end would otherwise go unnoticed here.

The bake has a similar gap. Its comment says that nothing moved in the first frame, but the check only establishes that the accessor is not sparse. A dense accessor full of displacements would satisfy it. Reading the first target and comparing each displacement with zero tests the statement itself. It should hold for the present exporter, because a target is meant to record just the vertices that moved, and the joint starts where the copy already stood.

Later in the same test the loop indexes `delta[g]` up to the size of `base`, with no check that the two agree. A short target would be read past its end, so the sizes have to be asserted first. In the size comparison, `near_quarter` accepts two empty vectors as equal in length and then compares nothing. Requiring the first vector to be non-empty, together with the existing size check, covers both.

The readers need a test of their own, since the exporter need not produce any of the unusual layouts. A small hand-built model can combine them: data in the second buffer, interleaved vertices, short indices, and a sparse part that starts inside both its views. It should pin the two positions, the four texture coordinates and the indices 1 and 0. One more accessor asks for three short indices from offset 4 of an 8-byte view. It needs 10 bytes, so it must throw.

I keep the names, parameters and result types of `positions_of` and `scalars_of`, so their call sites continue to work as written. No tolerance changes and no existing assertion goes away. The new code needs a few standard headers for the exception type, the type comparison, the fixed-width integers and the largest-element search. Whether the exporter's declared view lengths and component types match its data is something the stricter reader will now confirm. I expect they do, because the loader and other importers depend on the same declarations.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <tiny_gltf.h>
 
@@ -44,30 +48,52 @@
     "g right\r\nusemtl cloth\r\ns off\r\n"
     "f -6//-1 -5//-1 -1//-1 -2//-1\r\n";  // 3 4 8 7, normal 2: a hard edge
 
+// `count` elements of `width` numbers from a buffer view, laid out as the file
+// declares: its buffer, offsets and stride, and indices of one, two or four
+// bytes widened to T (glTF is little-endian, as is the machine). Throws, which
+// fails the test, where the file declares another kind of number or a range
+// outside the view.
+template <class T>
+std::vector<T> elements_of(const tinygltf::Model& m, int view, size_t offset, size_t count, int component, size_t width) {
+    const auto& v = m.bufferViews.at(static_cast<size_t>(view));
+    const auto& bytes = m.buffers.at(static_cast<size_t>(v.buffer)).data;
+    const auto each = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(component)));
+    if ((component == TINYGLTF_COMPONENT_TYPE_FLOAT) != std::is_same_v<T, float> || each > sizeof(T))
+        throw std::runtime_error("unexpected glTF component type " + std::to_string(component));
+    const size_t stride = v.byteStride ? v.byteStride : each * width;
+    if (v.byteOffset + v.byteLength > bytes.size() ||
+        (count > 0 && offset + (count - 1) * stride + each * width > v.byteLength))
+        throw std::runtime_error("glTF data reaches outside its buffer view");
+    std::vector<T> out(count * width);
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], bytes.data() + v.byteOffset + offset + i / width * stride + i % width * each, each);
+    return out;
+}
+
 std::vector<vec3> positions_of(const tinygltf::Model& m, int accessor) {
-    const auto& a = m.accessors[static_cast<size_t>(accessor)];
+    const auto& a = m.accessors.at(static_cast<size_t>(accessor));
+    if (a.type != TINYGLTF_TYPE_VEC3) throw std::runtime_error("glTF positions are not VEC3");
     std::vector<vec3> out(a.count);
     if (a.bufferView >= 0) {
-        const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-        const auto* f = reinterpret_cast<const float*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
+        const auto f = elements_of<float>(m, a.bufferView, a.byteOffset, a.count, a.componentType, 3);
         for (size_t i = 0; i < a.count; ++i) out[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
     }
     if (a.sparse.isSparse) {
-        const auto& iv = m.bufferViews[static_cast<size_t>(a.sparse.indices.bufferView)];
-        const auto& vv = m.bufferViews[static_cast<size_t>(a.sparse.values.bufferView)];
-        const auto* idx = reinterpret_cast<const uint32_t*>(m.buffers[0].data.data() + iv.byteOffset);
-        const auto* val = reinterpret_cast<const float*>(m.buffers[0].data.data() + vv.byteOffset);
-        for (int i = 0; i < a.sparse.count; ++i) out[idx[i]] = {val[3 * i], val[3 * i + 1], val[3 * i + 2]};
+        const auto& si = a.sparse.indices;
+        const auto& sv = a.sparse.values;
+        const auto count = static_cast<size_t>(a.sparse.count);
+        const auto idx = elements_of<uint32_t>(m, si.bufferView, static_cast<size_t>(si.byteOffset), count, si.componentType, 1);
+        const auto val = elements_of<float>(m, sv.bufferView, static_cast<size_t>(sv.byteOffset), count, a.componentType, 3);
+        for (size_t i = 0; i < count; ++i) out.at(idx[i]) = {val[3 * i], val[3 * i + 1], val[3 * i + 2]};
     }
     return out;
 }
 
 template <class T>
 std::vector<T> scalars_of(const tinygltf::Model& m, int accessor) {
-    const auto& a = m.accessors[static_cast<size_t>(accessor)];
-    const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    const auto* p = reinterpret_cast<const T*>(m.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    return std::vector<T>(p, p + a.count * static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type))));
+    const auto& a = m.accessors.at(static_cast<size_t>(accessor));
+    const auto width = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
+    return elements_of<T>(m, a.bufferView, a.byteOffset, a.count, a.componentType, width);
 }
 
 tinygltf::Model load_gltf(const std::string& path) {
@@ -95,6 +121,60 @@
     "invoke\n";
 
 }  // namespace
+
+// The readers above, on a layout glTF allows and the exporter need not use:
+// interleaved vertices in the second buffer, short indices, and a sparse part
+// that starts inside its views.
+TEST(Interchange, GltfReadersFollowTheDeclaredLayout) {
+    tinygltf::Model m;
+    m.buffers.resize(2);
+    const auto add_view = [&m](const auto& values, size_t stride) {
+        auto& bytes = m.buffers[1].data;
+        tinygltf::BufferView v;
+        v.buffer = 1;
+        v.byteOffset = bytes.size();
+        v.byteLength = sizeof(values);
+        v.byteStride = stride;
+        bytes.resize(bytes.size() + sizeof(values));
+        std::memcpy(bytes.data() + v.byteOffset, values, sizeof(values));
+        m.bufferViews.push_back(v);
+    };
+    const float vertices[] = {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1};  // x y z u v
+    const uint16_t indices[] = {7, 7, 1, 0};
+    const float moved[] = {9, 9, 9, 7, 8, 9};
+    add_view(vertices, 5 * sizeof(float));
+    add_view(indices, 0);
+    add_view(moved, 0);
+    const auto add_accessor = [&m](int view, size_t offset, int component, int type, size_t count) {
+        tinygltf::Accessor a;
+        a.bufferView = view;
+        a.byteOffset = offset;
+        a.componentType = component;
+        a.type = type;
+        a.count = count;
+        m.accessors.push_back(a);
+    };
+    add_accessor(0, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
+    add_accessor(0, 12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 2);
+    add_accessor(1, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 2);
+    add_accessor(1, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);  // one too many
+    auto& sparse = m.accessors[0].sparse;
+    sparse.isSparse = true;
+    sparse.count = 1;
+    sparse.indices.bufferView = 1;
+    sparse.indices.byteOffset = 4;
+    sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    sparse.values.bufferView = 2;
+    sparse.values.byteOffset = 12;
+
+    const std::vector<vec3> p = positions_of(m, 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(vec3_equal(p[0], {1, 2, 3}));
+    EXPECT_TRUE(vec3_equal(p[1], {7, 8, 9}));  // replaced by the sparse part
+    EXPECT_EQ(scalars_of<float>(m, 1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(scalars_of<uint32_t>(m, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_THROW(scalars_of<uint32_t>(m, 3), std::runtime_error);
+}
 
 // import -> save -> load -> export keeps the vt/vn indexes, materials,
 // groups, objects and smoothing; a scene with them saves and loads to the
@@ -238,6 +318,9 @@
     EXPECT_EQ(smallest_v, 0.0f);
     EXPECT_EQ(largest_v, 1.0f);
     const auto n = scalars_of<float>(arm, prim.attributes.at("NORMAL"));
+    EXPECT_LT(*std::max_element(idx.begin(), idx.end()), p.size());
+    ASSERT_EQ(uv.size(), 2 * p.size());
+    ASSERT_EQ(n.size(), 3 * p.size());
     for (size_t i = 0; i < n.size(); i += 3) EXPECT_FLOAT_EQ(n[i + 2], 1.0f);
 
     EXPECT_NE(h.failure("export-gltf @3 s.glb").find("holds no polygon mesh"), std::string::npos);
@@ -267,6 +350,7 @@
     const std::vector<vec3> base = positions_of(m, prim.attributes.at("POSITION"));
     // Frame 1 is the joint at 0, where the copy already stood: nothing moved.
     EXPECT_FALSE(m.accessors[static_cast<size_t>(prim.targets[0].at("POSITION"))].sparse.isSparse);
+    for (const vec3& d : positions_of(m, prim.targets[0].at("POSITION"))) EXPECT_TRUE(vec3_equal(d, {0, 0, 0}));
     const auto& last = m.accessors[static_cast<size_t>(prim.targets[4].at("POSITION"))];
     ASSERT_TRUE(last.sparse.isSparse);
     // Only the lifted right half (x of 2 and 3 mm) is in it.
@@ -280,6 +364,7 @@
     EXPECT_EQ(read_file(h.dir / "at-1.obj"), read_file(h.dir / "seq/frame-0005.obj"));
     EXPECT_TRUE(std::filesystem::exists(h.dir / "seq/frame-0001.obj"));
     const std::vector<vec3> delta = positions_of(m, prim.targets[4].at("POSITION"));
+    ASSERT_EQ(delta.size(), base.size());
     // Every glTF vertex is some sheet vertex: find it by its base position.
     const obj_mesh rest = read_obj(h.dir / "sheet.obj");
     for (size_t g = 0; g < base.size(); ++g) {
@@ -322,6 +407,7 @@
           "bake --poses lift.json " + copy + " scaled.pc2\n" +
           "bake --poses lift.json " + copy + " original.pc2 --original-size\n");
     const auto near_quarter = [](const std::vector<vec3>& original, const std::vector<vec3>& scaled) {
+        ASSERT_FALSE(original.empty());
         ASSERT_EQ(original.size(), scaled.size());
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_NEAR(original[i].x, scaled[i].x / 4, 1e-7f) << i;
